The device authorization tests check the times of an accepted answer and its empty reason, but not the codes or the address that the user needs to sign in. Please have accepted answers checked for the device code, the user code and the address. Also cover an address sent under the older field name "verification_url", and one sent along with a second address that already contains the user code.

When the table expects an accepted answer, it compares `ok`, `interval`, `expires_in` and an empty `why`, and nothing else. `Answer` always puts in the device code `dc-1`, the user code `WXYZ-1234` and the address `https://vx.test/device`, but the accepted branch never looks at them. If `Parse` accepted an answer and returned an empty `user_code`, that branch would still pass, although the user would have nothing to enter. `Answer` also hard-codes the field name `verification_uri`, so it cannot produce the older spelling, which `DeviceAuthorization.h` says counts as the same field.

I put the three comparisons into one helper, `ExpectCodes`, directly above `Answer`, so that the expected strings stand next to the JSON that produces them. The accepted branch calls it for each row, which ties the codes to the odd times as well: replacing an interval or cutting a lifetime must not cost the user code. For the older name I give `Answer` a third parameter, `address_field`, with `verification_uri` as its default. Calls with two arguments therefore build the same JSON as before. Writing out another full object for that case would work too, but it would repeat values that `Answer` already holds.

The address variants get a test of their own instead of more rows in the times table. They need an expected `verification_uri_complete`, which would be an extra column with no meaning for rows about intervals. The answer with a second address is written out in full, because `Answer` has no place for that field and a fourth parameter for a single case seems too much. The comment in `Answer` that says both arguments are pasted in as raw JSON has to change, since the field name is now a third argument and goes between quotes. The opening comment should mention the codes and the address too.

Take `Answer("5", "900")` first. At present an accepted result passes with interval 5, lifetime 900 and an empty `why`, whatever `user_code` holds. With the helper it must also carry `WXYZ-1234`, `dc-1` and `https://vx.test/device`. With `verification_url` as the third argument, the body has the address under that key only, and the expected `verification_uri` is still `https://vx.test/device`, while `verification_uri_complete` is empty because none was given.

The expectations rest on what the header promises: the older name counts as `verification_uri`, and the complete address is `""` when not given. For the second address, `https://vx.test/device?user_code=WXYZ-1234`, I expect the text back unchanged. It is short, printable and https, so the header's limits on shown text probably leave it alone. `device_code` is a `SecretString`, which cannot be copied, so the helper takes the result by const reference and compares through `View()`. The value is a made-up test string, so a failure message that prints it gives nothing away.

@@ -1,7 +1,8 @@
 // The device authorization endpoint's answer, read from untrusted JSON:
 // the polling interval and the code's lifetime, as a provider might get
 // them wrong or a hostile one might send them (0, negative, huge, not a
-// number), each either kept within bounds or refused with what was wrong.
+// number), each either kept within bounds or refused with what was wrong;
+// and the codes and the address that an accepted answer hands over.
 
 #include <mailservice/oauth2/DeviceAuthorization.h>
 
@@ -11,13 +12,24 @@
 
 namespace {
 
-// A whole answer but for these fields ("" leaves a field out).
-std::string Answer(const std::string& interval, const std::string& expires_in)
+// The codes and the address that Answer puts in, as an accepted answer must hand them over.
+void ExpectCodes(const DeviceAuthorization& device)
+{
+    EXPECT_EQ(device.device_code.View(), "dc-1");
+    EXPECT_EQ(device.user_code, "WXYZ-1234");
+    EXPECT_EQ(device.verification_uri, "https://vx.test/device");
+}
+
+// A whole answer but for the two times ("" leaves one out); address_field is the name that the
+// address is sent under.
+std::string Answer(const std::string& interval, const std::string& expires_in,
+                   const std::string& address_field = "verification_uri")
 {
     // The object stays open here so that fields can be appended, and the return adds the closing
-    // brace. Both arguments are pasted in as raw JSON: 7 arrives as a number, while "7" with its
+    // brace. Both times are pasted in as raw JSON: 7 arrives as a number, while "7" with its
     // own quotes arrives as a string.
-    std::string body = R"({"device_code":"dc-1","user_code":"WXYZ-1234","verification_uri":"https://vx.test/device")";
+    std::string body = R"({"device_code":"dc-1","user_code":"WXYZ-1234",")" + address_field +
+                       R"(":"https://vx.test/device")";
     if (!interval.empty())
         body += R"(,"interval":)" + interval;
     if (!expires_in.empty())
@@ -84,6 +96,8 @@
             EXPECT_EQ(device.interval, c.interval);
             EXPECT_EQ(device.expires_in, c.expires_in);
             EXPECT_EQ(device.why, "");
+            // Each accepted row is built by Answer, and odd times must not cost it the codes.
+            ExpectCodes(device);
         } else {
             // The reason is compared whole, because it is worded to be placed inside a longer
             // message.
@@ -92,4 +106,28 @@
     }
 }
 
+// The address may come under its older name, or with a second one that has the code in it.
+TEST(DeviceAuthorizationTest, TheAddressIsReadInEachFormAProviderSends)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string complete; // "" when not given
+    };
+    const Case cases[] = {
+        {"under the older name", Answer("5", "900", "verification_url"), ""},
+        {"with a second one that has the code in it",
+         R"({"device_code":"dc-1","user_code":"WXYZ-1234","verification_uri":"https://vx.test/device",)"
+         R"("verification_uri_complete":"https://vx.test/device?user_code=WXYZ-1234","expires_in":900})",
+         "https://vx.test/device?user_code=WXYZ-1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceAuthorization device = DeviceAuthorization::Parse(c.body);
+        EXPECT_TRUE(device.ok) << device.why;
+        ExpectCodes(device);
+        EXPECT_EQ(device.verification_uri_complete, c.complete);
+    }
+}
+
 } // namespace
